When a request names columns, its refusal tells only the first thing wrong with them. A client that sends one unknown column and an Id of 0 corrects the name, sends again, and only then learns about the Id. The refusal of a write, and of a read that selects columns, should tell the distinct problems of the request together, at most eight of them, with a remark when there are more. The result code stays that of the first problem, a request with a single problem gets the same text as today, and a refused write still changes nothing.

Today `assign` walks the named values and stops at the first one that fails. `requireColumn` throws for an unknown name, the `oSeen` test throws for a repeated one, and `checkValue` throws for a wrong type, an overlong text or an Id below 1. Any of these exceptions leaves the loop, so the values behind the failing one are never looked at. The `RowReader` constructor has the same shape for the names of a read.

That is correct but slow to work with. Somebody who writes a row with three mistakes needs three refused requests to find them all. The server has the whole request in hand, and the checks on one column hardly depend on the others, so it can tell everything in one answer.

A write to table `DynDns` shows it. Suppose the request names `Foo`, which the table lacks, and then `Id` with the integer 0. The present loop throws `UnknownColumn` with the text "table DynDns has no column 'Foo'" and says nothing about the Id. With the new loop the result is still `UnknownColumn`, but the text becomes "table DynDns has no column 'Foo'; column Id of table DynDns starts at 1, not 0".

A read behaves alike. For the names `Id`, `Foo`, `Id` the constructor now refuses because of `Foo` and never reaches the second `Id`. Afterwards the text is "table DynDns has no column 'Foo'; column Id is requested twice", again with the code `UnknownColumn`.

A reply carries one result code, so I have to choose one when the problems differ. I take the code of the first problem in request order, because that is the code the client receives today. Code that branches on the result therefore sees no difference. The text of the first problem also stands first, so a person who reads only the beginning is no worse off.

The collecting goes into a small class, `Problems`, used by both `assign` and the constructor. It keeps the joined text, the code of the first problem and the separate texts. `throwIfAny` does nothing when no problem was added. With a single problem it throws that problem's text without any separator, so the common refusal stays exactly as it is.

The simplest way to collect would be to keep the throwing checks and wrap each call in a try block. I decide against it, since exceptions would then steer an ordinary loop, with one thrown and caught for every bad column. Instead the checks return a `std::optional<Refusal>`: `findTypeProblem` for the type, and `findValueProblem` for everything about a value. `Refusal` already holds a code and a text, so no further type is needed to describe a problem.

`requireColumn` and `checkType` have to remain throwing functions, because the table code resolves a single column with the first and the code that loads stored values calls the second. Both keep their signatures and their outcome. `requireColumn` throws what `makeUnknownColumn` builds, and `checkType` throws what `findTypeProblem` returns. That way each text is still written in one place, and a collected refusal cannot drift away from a direct one.

A value yields at most one problem. `findValueProblem` keeps the order type, length, Id and returns at the first failure. Reporting more per value would mislead: when a text arrives for `Id`, the remark that it starts at 1 would rest on a number parsed from something that is not an integer. The type problem is the one worth telling there.

Repeated names need some care. If a column is named three times, the second and the third occurrence both produce the text "is named twice". `Problems::add` compares each new text with those it holds and ignores one it already has, so the column shows up once. An unknown name that is sent twice is likewise listed once. As now, the value of a repeated occurrence is not checked itself, because the repetition already has to be corrected.

The list needs a bound, since a request can name many columns and an error text of hundreds of entries helps nobody. I settle on eight. The ninth distinct problem makes `add` throw immediately, with the eight collected texts followed by "; and more". Throwing from `add` also ends the loop, so neither caller needs its own test for a full list. Exactly eight problems give eight texts without that ending, so the remark appears only when it is true.

The promise that a refused write leaves the row alone rests on the working copy. `oCells` is filled in the loop and swapped into `a_oCells` at the end. `throwIfAny` stands directly before the swap, so any collected problem leaves `a_oCells` untouched. A value with a problem may still be written into the copy, which is harmless because the copy is discarded in that case.

In the constructor the call of `throwIfAny` matters just as much. Further down, an empty `m_oColumns` means that no names were given, and all columns are then read. Now that unknown names no longer leave the loop at once, a request with unknown names only also ends the loop with an empty `m_oColumns`. If the refusal did not come at all, the client could receive the whole row instead of an error. I put the call right behind the loop and say why in a comment there.

Tests should pin down both examples with their code and full text, and a single problem whose text equals today's. They should also cover a column named three times that is reported once, eight unknown names without the closing remark, and nine with it. For `assign`, a case with a good value before two bad ones should show that the cells stay unchanged. For the reader, a list of unknown names only should be refused. An existing test that compares the full text for a request with several mistakes would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Validates row values against a table schema and turns stored rows into reply rows. Default rows
  * come from each column's default. assign writes named values into a row only after every one has
- * passed requireColumn, a duplicate check and checkValue, which in turn calls checkType. RowReader
- * resolves the requested column names to positions once, at construction; read and readPage then
- * index by those positions. RowReader keeps a reference to the schema, so the schema must outlive
- * it.
+ * passed a name lookup, a duplicate check and findValueProblem. RowReader resolves the requested
+ * column names to positions once, at construction; read and readPage then index by those positions.
+ * assign and that constructor gather what is wrong in Problems and refuse once for all of it, while
+ * requireColumn and checkType look at a single column and throw at once. RowReader keeps a reference
+ * to the schema, so the schema must outlive it.
  */
 #include "cfgserver/row.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace cfgserver
 {
@@ -43,23 +45,96 @@
     return "column " + a_oColumn.m_strName + " of table " + a_oSchema.m_strName;
 }
 
-// Checks run in this order: type first, then text length against g_uiMaxText (65,536 bytes pass,
-// 65,537 are refused), then, for the Id column only, an integer below 1. a_uiColumn must be a
-// valid position, such as requireColumn returns.
-void checkValue(const TableSchema& a_oSchema, std::size_t a_uiColumn, const korrin::Value& a_oValue)
+// Most problems that one refusal lists.
+constexpr std::size_t s_uiMaxProblems = 8;
+
+// Gathers what is wrong with the columns of one request, so that one refusal tells it together. The
+// result code is that of the first problem, in the order of the request.
+class Problems
+{
+public:
+    // Keeps each text once: a column that is named three times is one problem, not two. Throws the
+    // refusal at once for a problem beyond s_uiMaxProblems.
+    void add(const Refusal& a_oProblem)
+    {
+        const std::string strText = a_oProblem.what();
+        if (std::find(m_oTexts.begin(), m_oTexts.end(), strText) != m_oTexts.end())
+        {
+            return;
+        }
+        if (m_oTexts.size() == s_uiMaxProblems)
+        {
+            throw Refusal(m_eResult, m_strJoined + "; and more");
+        }
+        if (m_oTexts.empty())
+        {
+            m_eResult = a_oProblem.getResult();
+        }
+        else
+        {
+            m_strJoined += "; ";
+        }
+        m_strJoined += strText;
+        m_oTexts.push_back(strText);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_oTexts.empty())
+        {
+            throw Refusal(m_eResult, m_strJoined);
+        }
+    }
+
+private:
+    wire::Result m_eResult = wire::Result::Ok;
+    std::string m_strJoined;
+    std::vector<std::string> m_oTexts;
+};
+
+Refusal makeUnknownColumn(const TableSchema& a_oSchema, const std::string& a_strName)
+{
+    return Refusal(wire::Result::UnknownColumn,
+                   "table " + a_oSchema.m_strName + " has no column " + quoted(a_strName));
+}
+
+// A column's accepted type is the type of its default value, so the default alone decides what the
+// column takes.
+std::optional<Refusal> findTypeProblem(const TableSchema& a_oSchema, const Column& a_oColumn, unsigned a_uiType)
+{
+    const unsigned uiWanted = a_oColumn.m_oDefault.getType();
+    if (a_uiType == uiWanted)
+    {
+        return std::nullopt;
+    }
+    return Refusal(wire::Result::WrongType,
+                   nameOf(a_oSchema, a_oColumn) + " takes " + nameOfType(uiWanted) + ", the value is " +
+                       nameOfType(a_uiType));
+}
+
+// The first check that fails, if any. Checks run in this order: type first, then text length against
+// g_uiMaxText (65,536 bytes pass, 65,537 are refused), then, for the Id column only, an integer
+// below 1. a_uiColumn must be a valid position, such as findColumn returns.
+std::optional<Refusal> findValueProblem(const TableSchema& a_oSchema, std::size_t a_uiColumn,
+                                        const korrin::Value& a_oValue)
 {
     const Column& oColumn = a_oSchema.m_oColumns[a_uiColumn];
-    checkType(a_oSchema, oColumn, a_oValue.getType());
+    if (const auto oProblem = findTypeProblem(a_oSchema, oColumn, a_oValue.getType()))
+    {
+        return oProblem;
+    }
     if (a_oValue.getText().size() > g_uiMaxText)
     {
-        throw Refusal(wire::Result::TooLarge,
-                      nameOf(a_oSchema, oColumn) + " takes at most " + std::to_string(g_uiMaxText) +
-                          " bytes, the value has " + std::to_string(a_oValue.getText().size()));
+        return Refusal(wire::Result::TooLarge,
+                       nameOf(a_oSchema, oColumn) + " takes at most " + std::to_string(g_uiMaxText) +
+                           " bytes, the value has " + std::to_string(a_oValue.getText().size()));
     }
     if (a_uiColumn == g_uiIdColumn && a_oValue.getInteger() < 1)
     {
-        throw Refusal(wire::Result::BadRequest, nameOf(a_oSchema, oColumn) + " starts at 1, not " + a_oValue.getText());
-    }
+        return Refusal(wire::Result::BadRequest,
+                       nameOf(a_oSchema, oColumn) + " starts at 1, not " + a_oValue.getText());
+    }
+    return std::nullopt;
 }
 
 // Estimated reply bytes of a row: 64 per value plus its text. Two values with texts of 10 and 0
@@ -81,22 +156,16 @@
     const auto oColumn = a_oSchema.findColumn(a_strName);
     if (!oColumn)
     {
-        throw Refusal(wire::Result::UnknownColumn,
-                      "table " + a_oSchema.m_strName + " has no column " + quoted(a_strName));
+        throw makeUnknownColumn(a_oSchema, a_strName);
     }
     return *oColumn;
 }
 
-// A column's accepted type is the type of its default value, so the default alone decides what the
-// column takes.
 void checkType(const TableSchema& a_oSchema, const Column& a_oColumn, unsigned a_uiType)
 {
-    const unsigned uiWanted = a_oColumn.m_oDefault.getType();
-    if (a_uiType != uiWanted)
-    {
-        throw Refusal(wire::Result::WrongType,
-                      nameOf(a_oSchema, a_oColumn) + " takes " + nameOfType(uiWanted) + ", the value is " +
-                          nameOfType(a_uiType));
+    if (const auto oProblem = findTypeProblem(a_oSchema, a_oColumn, a_uiType))
+    {
+        throw *oProblem;
     }
 }
 
@@ -119,18 +188,30 @@
     // earlier values.
     std::vector<bool> oSeen(a_oSchema.m_oColumns.size());
     Cells oCells = a_oCells;
+    Problems oProblems;
     for (const auto& [strName, oValue] : a_oValues)
     {
-        const std::size_t uiColumn = requireColumn(a_oSchema, strName);
+        const auto oColumn = a_oSchema.findColumn(strName);
+        if (!oColumn)
+        {
+            oProblems.add(makeUnknownColumn(a_oSchema, strName));
+            continue;
+        }
+        const std::size_t uiColumn = *oColumn;
         if (oSeen[uiColumn])
         {
-            throw Refusal(wire::Result::BadRequest,
-                          nameOf(a_oSchema, a_oSchema.m_oColumns[uiColumn]) + " is named twice");
+            oProblems.add(Refusal(wire::Result::BadRequest,
+                                  nameOf(a_oSchema, a_oSchema.m_oColumns[uiColumn]) + " is named twice"));
+            continue;
         }
         oSeen[uiColumn] = true;
-        checkValue(a_oSchema, uiColumn, oValue);
+        if (const auto oProblem = findValueProblem(a_oSchema, uiColumn, oValue))
+        {
+            oProblems.add(*oProblem);
+        }
         oCells[uiColumn] = oValue;
     }
+    oProblems.throwIfAny();
     a_oCells.swap(oCells);
 }
 
@@ -146,20 +227,29 @@
     return uiCost;
 }
 
-// Names are resolved once here, so every later read only indexes. An unknown name throws
-// UnknownColumn through requireColumn.
+// Names are resolved once here, so every later read only indexes. Unknown and repeated names are
+// gathered and refused together.
 RowReader::RowReader(const TableSchema& a_oSchema, const korrin::NameList& a_oNames) : m_oSchema(a_oSchema)
 {
+    Problems oProblems;
     for (const std::string& strName : a_oNames)
     {
-        const std::size_t uiColumn = requireColumn(a_oSchema, strName);
+        const auto oColumn = a_oSchema.findColumn(strName);
+        if (!oColumn)
+        {
+            oProblems.add(makeUnknownColumn(a_oSchema, strName));
+            continue;
+        }
         // Otherwise a small request could ask for a large value a hundred thousand times.
-        if (std::find(m_oColumns.begin(), m_oColumns.end(), uiColumn) != m_oColumns.end())
-        {
-            throw Refusal(wire::Result::BadRequest, "column " + strName + " is requested twice");
-        }
-        m_oColumns.push_back(uiColumn);
-    }
+        if (std::find(m_oColumns.begin(), m_oColumns.end(), *oColumn) != m_oColumns.end())
+        {
+            oProblems.add(Refusal(wire::Result::BadRequest, "column " + strName + " is requested twice"));
+            continue;
+        }
+        m_oColumns.push_back(*oColumn);
+    }
+    // Must come before the test for emptiness: unknown names alone leave m_oColumns empty, too.
+    oProblems.throwIfAny();
     // With no names, every column is read, in schema order: a three-column table gives positions
     // 0, 1, 2.
     if (m_oColumns.empty())
